When someone opens an address in the web folder that does not exist, they get a bare line of plain text, with no way back to the rest of the site. Let the folder supply its own page for this: if it holds a `404.html`, send that page, still with status 404, for missing addresses that have no extension or end in `.html`. Missing scripts, images and other typed files, and everything under `/webapi/`, should keep the short text answer, since a program reads those. A folder without a usable `404.html` must behave as it does today.

Today `Serve` has one answer for everything it cannot find: `Text(404, "not found")`. It returns that when `SplitPath` says `kNotFound`, when the root folder does not open, when an intermediate folder does not open, and when the last name is missing or is not a regular file. That is four separate returns with the same fixed words. The folder has no say in any of them, although it supplies everything else a visitor sees.

For a person who follows a stale link, that answer is a dead end. The people who write the web page cannot improve it without changing the host. The need is therefore a page that lives in the folder beside the other files and is picked up when it is there. I take the conventional name `404.html`, because the author of the folder must be able to find it without a setting.

The class opens its root on each request, so that a folder that appears or is replaced later is served as it is then. The page should follow the same rule. I look for `404.html` at the moment a request fails, and I keep nothing between requests. The cost is one more walk of the folder for a missing page, which is acceptable on a path that is not the normal one.

The main design question is which requests should receive the page. Sending it for every 404 is the simplest rule, but a missing script or image is fetched by the browser for a tag and nobody reads its body. A plain text answer is also easier to recognise in developer tools than a whole HTML document under a `.js` address. I therefore restrict the page to addresses that a person is likely to open: the last segment has no extension, or its extension is `html`, compared without regard to case.

The second restriction is the `/webapi/` namespace. `SplitPath` already refuses everything there except the OpenAPI document, because the namespace belongs to the module. A client that mistypes a module path is a program, and it should keep getting the short text. A path such as `/webapi/foo` has no extension, so the extension rule alone would hand it the HTML page. The prefix has to be tested explicitly, and before the extension.

That prefix test exists today as `raw.compare(0, 8, "/webapi/")`, with the length written out by hand. Since two places now need the same answer, I give the prefix a constant and put the comparison in `IsModulePath`, with the length taken from the constant's size. `SplitPath` keeps the same result, because `sizeof kModulePrefix - 1` is also 8. The extension lookup gets the same treatment: `ContentTypeFor` finds the last dot itself, and I move that step into `ExtensionOf`, which returns `nullptr` for a name without a dot. In that case `ContentTypeFor` still runs on to the sentinel row and yields `application/octet-stream`.

An alternative would be a new `PathForm` value for module paths, decided once in `SplitPath`. It does not fit well, because the OpenAPI document comes back as `kFile`, and if that file is missing the failure only shows up later, during the walk. A decision made from the raw path in one place covers both moments, so `NotFound` takes `request.path` and asks `IsPageAddress`.

The page must be opened as carefully as any other file. The present walk opens each name relative to the previous folder with `O_NOFOLLOW`, uses `O_NONBLOCK` for the last one, and accepts only a regular file. I do not want a second, looser way to open files next to it. I move the walk into `OpenUnder`, which returns a descriptor or -1 and fills in the `stat` result, and both the requested file and the page go through it. A `404.html` that is a symbolic link, a folder or a FIFO is then simply not usable, and the text answer is sent.

`ScopedFd` can be neither copied nor moved, so `OpenUnder` cannot return a checked local object of that type. It returns a plain `int` through `Release()`, and the caller wraps it at once in an `Fd`. Every early return inside the helper still closes whatever was opened, because the local owners are destroyed there. Ownership then passes to `BodyFile` in `AddFile`, just as `Serve` does now with its own `file.Release()`.

Take `/reports` in a folder that has no such name but does hold `404.html`. Under the present lines the last `openat` fails and the result is status 404 with the words `not found`. Under the new lines `OpenUnder` returns -1, `IsPageAddress` sees the last segment `reports` without a dot, and the answer has status 404, the type that `ContentTypeFor` gives `404.html`, and that file as its body. For `/app.js`, also missing, the extension is `js`, so both versions answer `Text(404, "not found")`.

Some borderline addresses follow from the rule. `/docs/` has an empty last segment and so gets the page, which is right for a folder that someone typed by hand. `/notes-1.2` counts as having the extension `2` and keeps the text; I accept that, because guessing which dots are real extensions would make the rule harder to explain. A direct request for `/404.html` is an ordinary file request and is answered as one. If that file is missing, `NotFound` tries it once more, fails, and falls back to the text, so there is no loop.

The headers of the page need some thought. I send no `ETag`: the tag would describe `404.html` and not the address that was asked for, and a later conditional request for that address could only be confused by it. I do send `Cache-Control: no-cache`, so that a browser asks again and sees a file that appears afterwards. `AddHardening` is applied as well, since this is now a real HTML page and should be under the same rules as the others. The page is sent under the address that was requested, so a relative style link would resolve against the wrong folder; the comment on the constant says so.

The callers need no change. The front passes the result of `Serve` straight to its answer step, and a response with `body_file` set is already what it gets for each file. I expect it to handle a `body_file` with status 404 in the same way and to leave out the body for HEAD, but that still has to be checked, because today the 404 answers made here come from `Text`. The contract in the header also stays true: a missing file, a folder, a dot file and a symbolic link are all still 404.

A test should create a folder with `404.html` and check that `/missing`, `/missing.HTML` and `/docs/` give status 404 with the page as the body file and no `ETag`. It should check that `/missing.js`, `/webapi/foo` and a missing `/webapi/openapi.json` keep the text body. It should also replace `404.html` with a symbolic link, then remove it, and see the text answer both times. Finally, the existing cases for files that are found should pass unmodified, because the walk has only moved and the header order of a found file is the same.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kOpenApiPath[] = "/webapi/openapi.json";
+
+// The addresses that belong to the module.
+constexpr char kModulePrefix[] = "/webapi/";
+
+// The folder's own page for an address that names no file; it may be
+// absent. It is sent under the address that was asked for, so its links
+// have to start at the top ("/app.css", not "app.css").
+constexpr char kNotFoundPage[] = "404.html";
 
 // Extension to type; the sentinel row is the type of everything else.
 struct TypeRow {
@@ -39,14 +47,19 @@
     {nullptr, "application/octet-stream"},
 };
 
+// What follows the last dot of `name` (a pointer into it), or nullptr when
+// it has no dot.
+const char* ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? nullptr : name.c_str() + dot + 1;
+}
+
 const char* ContentTypeFor(const std::string& name) {
-  size_t dot = name.rfind('.');
+  const char* extension = ExtensionOf(name);
   const TypeRow* row = kTypes;
-  if (dot != std::string::npos) {
-    const char* extension = name.c_str() + dot + 1;
-    while (row->extension != nullptr && strcasecmp(row->extension, extension) != 0) ++row;
-  } else {
-    while (row->extension != nullptr) ++row;
+  while (row->extension != nullptr &&
+         (extension == nullptr || strcasecmp(row->extension, extension) != 0)) {
+    ++row;
   }
   return row->type;
 }
@@ -76,6 +89,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsModulePath(const std::string& raw) {
+  return raw.compare(0, sizeof kModulePrefix - 1, kModulePrefix) == 0;
 }
 
 enum class PathForm { kFile, kBad, kNotFound };
@@ -95,7 +112,7 @@
     return PathForm::kFile;
   }
   // The module's namespace: nothing else there is a file.
-  if (raw.compare(0, 8, "/webapi/") == 0) return PathForm::kNotFound;
+  if (IsModulePath(raw)) return PathForm::kNotFound;
   size_t pos = 1;
   while (true) {
     size_t slash = raw.find('/', pos);
@@ -126,6 +143,64 @@
   }
 }
 
+// Opens the regular file that `names` leads to from the folder `root` and
+// fills in `st`. The caller owns the descriptor; -1 when there is no such
+// file.
+//
+// Each name is opened without following a symbolic link, relative to the
+// folder opened before it, so nothing the folder holds can point the walk
+// outside it. O_NONBLOCK: opening a FIFO must not hang an HTTP thread.
+int OpenUnder(const std::string& root, const std::vector<std::string>& names, struct stat* st) {
+  Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return -1;
+  std::unique_ptr<Fd> parent;
+  int at = dir.get();
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    auto next = std::make_unique<Fd>(
+        openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next->get() < 0) return -1;
+    parent = std::move(next);
+    at = parent->get();
+  }
+  Fd file(openat(at, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0 || fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
+  return file.Release();
+}
+
+// Makes the open file the answer's body, typed by its name.
+void AddFile(HttpResponse* r, const std::string& name, Fd* file, const struct stat& st) {
+  r->headers.emplace_back("Content-Type", ContentTypeFor(name));
+  r->body_file =
+      std::make_shared<BodyFile>(file->Release(), 0, static_cast<uint64_t>(st.st_size));
+}
+
+// True for an address a person is likely to open: outside the module's
+// namespace, and with no extension or "html". The rest (scripts, images,
+// API documents) is read by programs.
+bool IsPageAddress(const std::string& raw) {
+  if (IsModulePath(raw)) return false;
+  const std::string last = raw.substr(raw.rfind('/') + 1);
+  const char* extension = ExtensionOf(last);
+  return extension == nullptr || strcasecmp(extension, "html") == 0;
+}
+
+// The 404 for the raw path: the folder's own page where a person would see
+// it and the folder has one, a line of text otherwise.
+HttpResponse NotFound(const std::string& root, const std::string& raw) {
+  if (!IsPageAddress(raw)) return Text(404, "not found");
+  struct stat st;
+  Fd page(OpenUnder(root, {kNotFoundPage}, &st));
+  if (page.get() < 0) return Text(404, "not found");
+  HttpResponse r;
+  r.status = 404;
+  // No ETag: it would be the page's, not that of the address asked for.
+  // Asked about each time, so a file that appears later is seen.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  AddHardening(&r);
+  AddFile(&r, kNotFoundPage, &page, st);
+  return r;
+}
+
 }  // namespace
 
 std::string DefaultWebRoot() { return KINORO_PATH("/var/packages/Kinoro/target/web"); }
@@ -141,27 +216,11 @@
   std::vector<std::string> names;
   PathForm form = SplitPath(request.path, &names);
   if (form == PathForm::kBad) return Text(400, "bad path");
-  if (form == PathForm::kNotFound) return Text(404, "not found");
-
-  // Each name is opened without following a symbolic link, relative to the
-  // folder opened before it, so nothing the folder holds can point the walk
-  // outside it. O_NONBLOCK: opening a FIFO must not hang an HTTP thread.
-  Fd dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Text(404, "not found");
-  std::unique_ptr<Fd> parent;
-  int at = dir.get();
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    auto next = std::make_unique<Fd>(
-        openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->get() < 0) return Text(404, "not found");
-    parent = std::move(next);
-    at = parent->get();
-  }
-  Fd file(openat(at, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (form == PathForm::kNotFound) return NotFound(root_, request.path);
+
   struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Text(404, "not found");
-  }
+  Fd file(OpenUnder(root_, names, &st));
+  if (file.get() < 0) return NotFound(root_, request.path);
 
   // Size, modification time and inode: a file rewritten in place or
   // replaced by another (as the build's copy does) gets a new tag.
@@ -181,8 +240,7 @@
     r.status = 304;
     return r;
   }
-  r.headers.emplace_back("Content-Type", ContentTypeFor(names.back()));
-  r.body_file = std::make_shared<BodyFile>(file.Release(), 0, static_cast<uint64_t>(st.st_size));
+  AddFile(&r, names.back(), &file, st);
   return r;
 }
 
